The ALS-XZ search collects the almost locked sets so that each cell set is kept once, but a lone cell with two candidates is kept twice, under its row and again under its column. The copy can never lead to a new step and only adds pairs to compare. Keep every cell set once, lone cells included, without changing the order of the sets or the steps found.

A candidate set is kept when it holds one digit more than it has cells and when it passes the test `u < 18 || !in_one_line(a.cells)`. The units are numbered with rows at 0..8, columns at 9..17 and boxes at 18..26, so this test filters sets from boxes only. It assumes that a row and a column can never yield the same set. That holds for two cells or more, because a row and a column share just one cell. It fails for a set of one cell, which lies in both.

Take cell 1 with candidates 3 and 7. It has one cell and two digits, so it qualifies. At `u` = 0 the test passes because 0 is below 18, and at `u` = 9 it passes again for the same reason. At `u` = 18 `in_one_line` returns true and the box copy is dropped. The set is therefore stored twice. With the new condition, `first_unit` returns 0 for this cell, so it is stored at `u` = 0 and refused at 9 and 18. Cells 1 and 11 together lie in neither a common row nor a common column, so `first_unit` returns 18 and they are still stored once, from the box.

I could special-case the columns by adding a size check next to `u < 18`, but that leaves two separate rules for one idea. The rule I want is that a set belongs to the first unit that holds all its cells. Any unit holding the whole set also holds its smallest cell, so only the three units of that cell need testing. `unites_de` gives them as row, column, box, which is also their numeric order, so the first match is the earliest unit. This also replaces the scan over 18 lines with at most three comparisons.

`first_unit` needs a non-empty set, because `next(0)` returns 0 for an empty one. The `pick` mask that selects the cells should always have a bit set, since an empty choice has no digits and fails the count of digits, which is evaluated first. The -1 at the end is a fallback: every set tested comes from some unit, so one of the three matches. For larger sets the decision is the same as before: rows and columns always keep theirs, and a box keeps a set only when no line contains it.

The entries that disappear are always the later copies, and the stable sort by size leaves the remaining sets in their present relative order. The step that `ALS_XZ` reports should therefore be the same, since a copy offers the same cells and digits as the entry ahead of it. A test can pin this down through `ALS_XZ`: on a grid where one of the two sets is a lone two-candidate cell, the removals, the proof text and the painted cells must stay as they are. A grid whose step needs a set spread over several lines of a box would guard the box case.

@@ -20,12 +20,15 @@
   std::array<CellSet, 10> holding, seen;
 };
 
-// A set of a box within one row or column is found in that line already.
-bool in_one_line(const CellSet& cells) {
-  for (int line = 0; line < 18; ++line) {
-    if ((cells - cellules_unite[std::size_t(line)]).empty()) return true;
+// The first unit, rows then columns then boxes, holding every cell of a set that is not empty; -1
+// when none does.  The set is kept under that unit alone: a single cell lies in its row, its
+// column and its box, and the cells where a box meets a line lie in both.  Any unit holding the
+// set is one of the three units of its smallest cell.
+int first_unit(const CellSet& cells) {
+  for (const int u : unites_de(cells.next(0))) {
+    if ((cells - cellules_unite[std::size_t(u)]).empty()) return u;
   }
-  return false;
+  return -1;
 }
 
 void add_set(const GrilleAvancee& g, Als a, std::vector<Als>& sets) {
@@ -57,8 +60,7 @@
         a.digits |= g.candidats[std::size_t(open[i])];
         ++a.size;
       }
-      if (bit_count(a.digits) == a.size + 1 && (u < 18 || !in_one_line(a.cells)))
-        add_set(g, a, sets);
+      if (bit_count(a.digits) == a.size + 1 && first_unit(a.cells) == u) add_set(g, a, sets);
     }
   }
   std::stable_sort(sets.begin(), sets.end(),
